The accessibility tests carry private copies of things the shared window fixture already offers: the rule for what a screen reader speaks, the lookup of a widget's speech by name, and the naming of table cases. The indicator table also repeats the same key presses for each reading, and the check of control names mixes choosing the controls with judging them. Please remove this duplication, so that the speech rule has one definition and the tests read as plain statements. Every reading checked today must stay checked. Indicator cases may be grouped and renamed by the keys pressed.

The file defines its own `spoken`, which takes a `QAccessibleInterface*`, reads the `Description` and `Name` texts, and joins them with " | " unless the description is empty. `ShownWindow::spoken` in the fixture has the same body, except that it takes a `QObject*` and queries the interface itself. There is also an overload that takes an object name and calls `find`, which is exactly what `readIndicator` does here. So one rule is written twice, and one lookup is written twice.

This matters because the rule defines the format that the tests compare. If somebody changes the separator or the treatment of an empty description in the fixture, this file keeps the old behaviour without any warning. Tests that use the fixture and tests in this file would then disagree about what "spoken" means, although both claim to describe the same screen reader.

The fix for that part is to delete the local function and `readIndicator` and to call the fixture. In `readRows` the loop already has `child`, and the condition above the append already dereferences `child->object()` for its object name. Passing that object to `ShownWindow::spoken` therefore adds no new null risk. The static overload is chosen because the argument is a `QObject*`, not a `const char*`.

There is one assumption to state. The fixture queries the interface again from the object instead of using the `child` pointer. Qt keeps one interface per object, so this is the same interface as long as the display returns the ordinary interfaces of its labels, which it probably does. I considered adding an overload for `QAccessibleInterface*` to the fixture, but that would mean touching a shared header for the sake of a single call.

Two examples show that the text stays the same. A label with the name "x1 =" and no description gives "x1 =" under the local function, and the fixture takes the same branch and gives "x1 =" too. A label with the name "2" and the description "First root x1" gives "2 | First root x1" both ways. The remark about labels without a description is worth keeping, so I move it to the comment on `readRows`, where a reader of the expected rows will look for it.

The rows test has a smaller awkwardness. `RowsCase` stores both lists as `std::vector<const char*>`, and the test then converts `expected` item by item into a `QStringList` just to join it. If the struct holds `QStringList` from the start, the conversion loop disappears and the table itself needs no change. The implicit conversion from `const char*` to `QString` is already relied on here, because `w.enter(line)` passes a `const char*` to a `const QString&` parameter.

Both sides of that comparison are also converted with `toStdString()`. The fixture provides a `PrintTo` for `QString` precisely so that failures print readable text, so the two joined strings can be compared directly. I keep the join with " / ", because it is what puts the whole reading sequence into one failure message.

Next is the indicator table. It has nine cases, and each opens a window, enters 5/2, presses its keys and reads one label. Four of them press nothing, two press F5 and two press F8, so the same state is built again for each label that is read in it. The relation between the readings is also hard to see: that F5 turns SCI on and AUTO off is spread over two separate entries.

I group the table by state, so that a case holds the keys and a list of readings, each being an object name and its expected words. The case without keys reads `lblInfo_0`, `lblInfo_1`, `lblInfo_3` and `lblInfo_4`. The F5 case reads `lblInfo_0` and `lblInfo_1`, the F6 case reads `lblInfo_3`, and the F8 case reads `lblInfo_4` and `lblInfo_5`. That is four, two, one and two readings, so all nine remain with their texts unchanged.

Take F5 as the worked example. Today one case expects "SCI | Scientific display mode on" and a second window is opened to expect "AUTO | Automatic display mode off". Afterwards one window gets 5/2 and F5, and both texts are compared in it. Querying a name and a description should not alter the window, so the second reading sees the same state as it would in a window of its own.

Grouping has a cost, which is that the reported names become coarser: `ScientificAfterF5` and `AutomaticAfterF5` give way to one name for the F5 state. I accept it because `EXPECT_EQ` does not stop the loop, so one wrong indicator does not hide another, and I add the object name to the failure message. Keeping nine entries would preserve the names but also the repetition. Anyone who filters on the old case names has to adjust the filter.

Both instantiations end with the same lambda, which returns `info.param.name` as a `std::string`. The fixture has this as `byName`, with an identical body, so both tables can use it. The names of the display cases are unaffected, since they still come from the same field.

The test of control names has a condition that negates four `inherits` checks, joins them with a negated visibility check, and then continues. The reader has to invert it to learn what counts as a control, and a counter is kept by hand beside it. I move the selection into a helper that states it positively: a button, line edit, combo box or slider that is visible. A visible `QLineEdit` passes both forms and a hidden one is skipped by both. The size of the returned list replaces the counter, so the lower bound of 10 guards against an empty walk as before.

The list is collected after F9 and Ctrl+F have been pressed, so visibility is judged at the same moment in the test as now. Nothing in the loop should show, hide or delete widgets, so collecting the pointers first is safe. No new test is needed for this work, because the existing expectations already pin the behaviour. What deserves checking in review is that all nine indicator texts survive the regrouping and that the four widget classes are still the ones selected.

@@ -11,17 +11,9 @@
 namespace zolvan::testing {
 namespace {
 
-// One spoken item: the text a label shows, then its meaning after " | ".
-QString spoken(QAccessibleInterface* item) {
-    // The meaning is the Description text; a label without one speaks its name alone, so rows such
-    // as "x1 =" carry no " | ".
-    const QString description = item->text(QAccessible::Description);
-    const QString name = item->text(QAccessible::Name);
-    return description.isEmpty() ? name : name + QStringLiteral(" | ") + description;
-}
-
 // The display as a screen reader walks it: its children in order, leaving out the indicators
-// and the labels that show nothing.
+// and the labels that show nothing. A label without a Description text speaks its name alone, so
+// rows such as "x1 =" carry no " | ".
 QStringList readRows(ShownWindow& w) {
     // The display is the widget named picRezultat, and its accessible children come in the order a
     // reader walks them.
@@ -33,21 +25,16 @@
         // the current kind of result do not appear.
         if (!child->object()->objectName().startsWith(QStringLiteral("lblInfo")) &&
             !child->text(QAccessible::Name).isEmpty()) {
-            items << spoken(child);
+            items << ShownWindow::spoken(child->object());
         }
     }
     return items;
 }
 
-// Looks the widget up by object name, e.g. "lblInfo_3" for the memory indicator.
-QString readIndicator(ShownWindow& w, const char* name) {
-    return spoken(QAccessible::queryAccessibleInterface(w.find(name)));
-}
-
 struct RowsCase {
     const char* name;
-    std::vector<const char*> lines;
-    std::vector<const char*> expected;
+    QStringList lines;
+    QStringList expected;
 };
 
 class AccessibleDisplay : public ::testing::TestWithParam<RowsCase> {};
@@ -56,15 +43,11 @@
 // reading sequence in one message.
 TEST_P(AccessibleDisplay, ReadsEveryRowWithItsMeaningInReadingOrder) {
     ShownWindow w;
-    for (const char* line : GetParam().lines) {
+    for (const QString& line : GetParam().lines) {
         w.enter(line);
     }
-    QStringList expected;
-    for (const char* item : GetParam().expected) {
-        expected << q(item);
-    }
-    EXPECT_EQ(readRows(w).join(QStringLiteral(" / ")).toStdString(),
-              expected.join(QStringLiteral(" / ")).toStdString());
+    EXPECT_EQ(readRows(w).join(QStringLiteral(" / ")),
+              GetParam().expected.join(QStringLiteral(" / ")));
 }
 
 // After two lines the display speaks previous and current rows. Square equations and statistics
@@ -93,13 +76,19 @@
                                {"sum(2+4+6)", "2+3"},
                                {":sum(2+4+6) | Previous input line", "12 | Previous result",
                                 "2+3 | Current input line", "5 | Current result"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    byName);
+
+// One indicator, by object name, e.g. "lblInfo_3" for the memory indicator, and what a screen
+// reader says for it.
+struct IndicatorReading {
+    const char* indicator;
+    const char* expected;
+};
 
 struct IndicatorCase {
     const char* name;
     std::vector<Qt::Key> keys; // pressed after the line 5/2
-    const char* indicator;
-    const char* expected;
+    std::vector<IndicatorReading> readings;
 };
 
 class AccessibleIndicators : public ::testing::TestWithParam<IndicatorCase> {};
@@ -112,24 +101,44 @@
     for (Qt::Key key : GetParam().keys) {
         w.key(key);
     }
-    EXPECT_EQ(readIndicator(w, GetParam().indicator).toStdString(), GetParam().expected);
+    for (const IndicatorReading& reading : GetParam().readings) {
+        EXPECT_EQ(w.spoken(reading.indicator), q(reading.expected)) << reading.indicator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, AccessibleIndicators,
     ::testing::Values(
-        IndicatorCase{"AutomaticAtStart", {}, "lblInfo_0", "AUTO | Automatic display mode on"},
-        IndicatorCase{"ScientificAtStart", {}, "lblInfo_1", "SCI | Scientific display mode off"},
-        IndicatorCase{
-            "ScientificAfterF5", {Qt::Key_F5}, "lblInfo_1", "SCI | Scientific display mode on"},
-        IndicatorCase{
-            "AutomaticAfterF5", {Qt::Key_F5}, "lblInfo_0", "AUTO | Automatic display mode off"},
-        IndicatorCase{"MemoryEmpty", {}, "lblInfo_3", "MEM | Memory empty"},
-        IndicatorCase{"MemoryStored", {Qt::Key_F6}, "lblInfo_3", "MEM | Memory holds 2.5"},
-        IndicatorCase{"RadiansAtStart", {}, "lblInfo_4", "RAD | Radians on"},
-        IndicatorCase{"RadiansAfterF8", {Qt::Key_F8}, "lblInfo_4", "RAD | Radians off"},
-        IndicatorCase{"DegreesAfterF8", {Qt::Key_F8}, "lblInfo_5", "DEG | Degrees on"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IndicatorCase{"AtStart",
+                      {},
+                      {{"lblInfo_0", "AUTO | Automatic display mode on"},
+                       {"lblInfo_1", "SCI | Scientific display mode off"},
+                       {"lblInfo_3", "MEM | Memory empty"},
+                       {"lblInfo_4", "RAD | Radians on"}}},
+        IndicatorCase{"AfterF5",
+                      {Qt::Key_F5},
+                      {{"lblInfo_0", "AUTO | Automatic display mode off"},
+                       {"lblInfo_1", "SCI | Scientific display mode on"}}},
+        IndicatorCase{"AfterF6", {Qt::Key_F6}, {{"lblInfo_3", "MEM | Memory holds 2.5"}}},
+        IndicatorCase{"AfterF8",
+                      {Qt::Key_F8},
+                      {{"lblInfo_4", "RAD | Radians off"}, {"lblInfo_5", "DEG | Degrees on"}}}),
+    byName);
+
+// The visible controls a user can work: buttons, line edits, combo boxes and sliders, scroll bars
+// among them.
+QList<QWidget*> visibleControls(const ShownWindow& w) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : w.vescal.findChildren<QWidget*>()) {
+        const bool isControl =
+            widget->inherits("QAbstractButton") || widget->inherits("QLineEdit") ||
+            widget->inherits("QComboBox") || widget->inherits("QAbstractSlider");
+        if (isControl && widget->isVisible()) {
+            controls << widget;
+        }
+    }
+    return controls;
+}
 
 // Every control a user can work is announced by a word, whatever its caption shows ("=", an
 // empty text box, a scroll arrow).
@@ -138,15 +147,8 @@
     ShownWindow w;
     w.key(Qt::Key_F9);
     w.key(Qt::CTRL | Qt::Key_F);
-    int controls = 0;
-    for (QWidget* widget : w.vescal.findChildren<QWidget*>()) {
-        // Only buttons, line edits, combo boxes and sliders, scroll bars among them, count as
-        // controls a user can work.
-        if ((!widget->inherits("QAbstractButton") && !widget->inherits("QLineEdit") &&
-             !widget->inherits("QComboBox") && !widget->inherits("QAbstractSlider")) ||
-            !widget->isVisible()) {
-            continue;
-        }
+    const QList<QWidget*> controls = visibleControls(w);
+    for (QWidget* widget : controls) {
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(item, nullptr) << widget->objectName().toStdString();
         // A name must contain at least two letters in a row, so "=", an empty name or a lone "x"
@@ -155,10 +157,9 @@
         EXPECT_TRUE(item->text(QAccessible::Name).contains(word))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString()
             << " in " << widget->parent()->objectName().toStdString() << " has no accessible name";
-        ++controls;
     }
     // The lower bound stops the test passing by finding no controls at all.
-    EXPECT_GE(controls, 10);
+    EXPECT_GE(controls.size(), 10);
 }
 
 } // namespace
